Text given to the key script in decomposed form loses its sound marks. Some systems write が as か followed by a combining mark. The mark has no Shift-JIS form, so it is dropped and か is typed instead, which silently changes the word. Decomposed hiragana and katakana should type the same characters as their composed spelling wherever Shift-JIS has that character, including ヴ and the iteration marks ゞ and ヾ. Where it has no such character, as with a voiced う, the plain kana should still be typed and only the mark dropped, as today.

The weakness is in how appendTypedText treats a character that arrives as two code points. It feeds the bytes to a TypedUtf8 decoder, and as soon as a code point comes out it turns that code point into a press. ASCII goes through asciiKeyCode, and anything else is converted on its own by utf8ToSjisDropping. No step looks at two neighbouring code points together.

That is fine for composed text, but Unicode allows が to be written as か, U+304B, followed by the combining voiced sound mark, U+3099. File names and text copied from some systems use this decomposed form. On screen the two spellings look alike, so whoever writes a script with the decomposed one has no hint that anything is different.

Take the input bytes E3 81 8B E3 82 99. Under the present lines, the decoder yields U+304B, which becomes a press with keyCode 0 and the bytes 82 A9, the Shift-JIS for か. Then it yields U+3099. Code page 932 has no combining marks, so utf8ToSjisDropping should return an empty string, and the sjis.empty() check skips the press. The system receives か where the script says が.

This is worse than an ordinary dropped character. An emoji that disappears leaves the rest of the text right, but a lost sound mark leaves a different, perfectly valid kana behind. Nothing downstream can detect that, because 82 A9 is as good a character as 82 AA.

I want the marks merged before the conversion to Shift-JIS, while the text is still code points. Once a character has become a KeyPress it is only bytes, and repairing it there would mean taking back a press already in the presses vector, possibly one that an earlier call put there. So I gather the code points of the whole text first, in composedCodePoints, and let appendTypedText walk the result. The ASCII branch and the Shift-JIS branch keep their present logic and only read c instead of *c.

Doing the merge inside TypedUtf8 is the other obvious place, but it does not suit that class. The terminal's input code probably uses the same decoder for live keys, and a decoder that held back か until it knew what followed would delay a real key press. It would also need a way to flush the held character, which the class does not offer. A script's text is complete when it reaches appendTypedText, so looking at pairs costs nothing there.

For the pairs themselves I use a small table of hiragana, with a voiced and a semi-voiced form in each row and 0 where there is none. It covers the か, さ, た and は rows and the iteration mark ゝ. Full Unicode normalization would need a library or far larger tables, and the extra compositions would mostly lead to characters that Shift-JIS cannot hold anyway.

Katakana do not need rows of their own, because each one stands 0x60 above its hiragana. composedKana adds that offset when the kana lies between ァ and ヾ, compares, and adds it again to the composed form. For example, ハ followed by U+309A is U+30CF and a semi-voiced mark. The は row matches with the offset, its semiVoiced entry ぱ is U+3071, and the result is U+30D1, パ, whose Shift-JIS bytes are 83 70. Today the same input gives 83 6E, ハ.

The exception is ウ. Its voiced form ヴ is U+30F4, which is in Shift-JIS, but the hiragana counterpart ゔ is not in code page 932. If I put う in the table, a decomposed ゔ would be composed and then dropped whole, so a script that types う today would type nothing. I therefore handle ウ by name and leave う out, which keeps its plain kana. ワ with a voiced mark has the same trouble, since ヷ is missing from the code page, and it too keeps its plain form by having no row.

A mark that finds no partner stays in the text as its own code point. It then reaches the same conversion as today and is dropped there. This covers a mark at the start of the text, a mark after an ASCII letter, and a semi-voiced mark after か, where the row exists but semiVoiced is 0.

Repeated marks also settle sensibly. After か and one voiced mark, the last code point in the string is が. A second voiced mark looks for a row whose plain form is が, finds none, and stays separate, so the result is one が. The same holds for は followed by both marks: the first one decides, and the second is dropped.

Each call composes only within its own text. The key script calls appendTypedText per token, so a mark that opens a token does not reach back to a kana from the token before it. I think that is right, because separate tokens are separate things to type. A byte the decoder rejects leaves no code point behind, so it does not come between a kana and its mark; the cost of a bad byte stays limited to that byte.

For text without these two marks, the output stays the same. composedKana returns nullopt at once for any other second code point, so composedCodePoints produces exactly the sequence the decoder gives, and the presses come out in the same order. The one difference is that the code points are held in a std::u32string before the first press is pushed, which is negligible for script-sized text.

A test should compare the presses for decomposed and composed spellings directly: か with U+3099 against が, ハ with U+309A against パ, ウ with U+3099 against ヴ, and ゝ with U+3099 against ゞ. It should also pin the cases that must not compose: う with U+3099 gives the presses of う alone, and a mark after an ASCII letter leaves just that letter's key. Writing the marks as escapes in the test matters, since an editor may quietly normalize a literal and make the test prove nothing.

@@ -1,5 +1,5 @@
 // The names the key script uses, the console bytes of a key, and typed text
-// as the presses of the keys that type it.
+// as the presses of the keys that type it, decomposed kana included.
 #include "platform/pc98/key_map.h"
 
 #include "platform/codepage/codepage.h"
@@ -10,8 +10,9 @@
 
 // Turns key names, keyboard words and UTF-8 text into KeyPress values. A name resolves through one
 // table to a word, and keyPressOf derives the console bytes from that word. Text passes byte by
-// byte through a decoder that keeps its partial character between calls; ASCII results become
-// keys, and other characters carry Shift-JIS bytes with a zero word.
+// byte through a decoder that keeps its partial character between calls. A kana and the combining
+// sound mark after it then merge into the one character Shift-JIS has for them. Of the result,
+// ASCII becomes keys, and other characters carry Shift-JIS bytes with a zero word.
 struct NamedKey {
     std::string_view name;
     uint16_t keyCode;
@@ -46,6 +47,69 @@
     {"F10", KEYCODE_F10},
 };
 
+// The combining sound marks that decomposed text puts after a kana. Shift-JIS has no form for
+// them, only for the composed characters.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// A katakana stands this far above the hiragana of the same sound.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
+// A kana and its composed forms, 0 where there is none.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Hiragana only: composedKana finds the katakana through the same rows.
+constexpr MarkedKana MARKED_KANA[] = {
+    {U'か', U'が', 0},
+    {U'き', U'ぎ', 0},
+    {U'く', U'ぐ', 0},
+    {U'け', U'げ', 0},
+    {U'こ', U'ご', 0},
+    {U'さ', U'ざ', 0},
+    {U'し', U'じ', 0},
+    {U'す', U'ず', 0},
+    {U'せ', U'ぜ', 0},
+    {U'そ', U'ぞ', 0},
+    {U'た', U'だ', 0},
+    {U'ち', U'ぢ', 0},
+    {U'つ', U'づ', 0},
+    {U'て', U'で', 0},
+    {U'と', U'ど', 0},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+    {U'ゝ', U'ゞ', 0},
+};
+
+// The one character for a kana and the mark after it; nullopt when the two do not merge.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) {
+        return std::nullopt;
+    }
+    // Shift-JIS has the voiced form of ウ but not that of う. A row for う would compose a
+    // character that is then dropped whole, where now the plain kana is kept.
+    if (kana == U'ウ' && mark == VOICED_MARK) {
+        return U'ヴ';
+    }
+    char32_t offset = kana >= U'ァ' && kana <= U'ヾ' ? KATAKANA_OFFSET : 0;
+    for (const MarkedKana& k : MARKED_KANA) {
+        if (k.plain + offset == kana) {
+            char32_t composed = mark == VOICED_MARK ? k.voiced : k.semiVoiced;
+            if (composed == 0) {
+                return std::nullopt;
+            }
+            return composed + offset;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint16_t> namedKeyCode(std::string_view name) {
@@ -118,23 +182,45 @@
     return std::nullopt;
 }
 
-void appendTypedText(std::string_view utf8, std::vector<KeyPress>& presses) {
+namespace {
+
+// The code points of a whole text, each sound mark merged into the kana before it. A mark that
+// fits no kana stays, and the conversion to Shift-JIS drops it.
+std::u32string composedCodePoints(std::string_view utf8) {
+    std::u32string text;
     TypedUtf8 typed;
     for (char byte : utf8) {
         std::optional<char32_t> c = typed.feed(static_cast<uint8_t>(byte));
         if (!c) {
             continue;
         }
-        if (*c < 0x80) {
+        std::optional<char32_t> composed;
+        if (!text.empty()) {
+            composed = composedKana(text.back(), *c);
+        }
+        if (composed) {
+            text.back() = *composed;
+        } else {
+            text.push_back(*c);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+void appendTypedText(std::string_view utf8, std::vector<KeyPress>& presses) {
+    for (char32_t c : composedCodePoints(utf8)) {
+        if (c < 0x80) {
             // A zero word means no main key types it, so a tab or newline inside the text adds no
             // press.
-            if (uint16_t keyCode = asciiKeyCode(static_cast<unsigned char>(*c)); keyCode != 0) {
+            if (uint16_t keyCode = asciiKeyCode(static_cast<unsigned char>(c)); keyCode != 0) {
                 presses.push_back(keyPressOf(keyCode));
             }
             continue;
         }
         std::string character;
-        appendUtf8(character, *c);
+        appendUtf8(character, c);
         std::string sjis = codepage::utf8ToSjisDropping(character);
         if (!sjis.empty()) {
             presses.push_back(KeyPress{0, sjis});
